Several checks in the session switch tests can pass for the wrong reason. Some expect a value that an earlier switch in the same session has already left behind, such as language 1031 asked for twice in a row. Others apply several switches together, or expect a refusal that could have another cause, such as a bare /a after /x. A broken switch rule could therefore go unnoticed. Make these checks depend on the switch they are about, for languages, launch modes, registry placeholders, quiet runs, ignored forms and prerequisite runs. Keep the existing expectations about behaviour; the session code itself stays as it is.

The trouble lies in how these tests use the session, not in the session. A `FakeSession` accumulates state: flags stay set, recorded switches are appended and settings keep their last value. When one session serves several checks, a later check may only confirm what an earlier switch did. Such a check cannot fail when its own switch breaks.

The language checks show this most clearly. `l0x0407` sets the requested language to 1031, because hexadecimal 407 is 1031. The next switch is `L1031`, and the check again expects 1031. If the uppercase letter or the decimal form did nothing at all, `settings.requested_language` would still hold 1031 from the switch before, and the check would pass.

I want each language text to start from a value that no row expects. I set `requested_language` to 1033 before applying each switch in its own session. With a dead decimal branch, `L1031` then leaves 1033 and the comparison with 1031 fails. With the rule working, it gives 1031. The same start keeps `lxyz` meaningful: a fresh record already holds 0, so expecting 0 from it would prove nothing, while going from 1033 to 0 does.

I add `l1036` and `L0X040C` to that table. Both mean 1036, so the hexadecimal and decimal forms are each tried with two values. The rule for language ids accepts `0x` in either case, so the uppercase prefix is a fair expectation. I read the result both through the session and from the settings record, since the present checks use one or the other but not both.

The launch-mode refusals have a different weakness. A bare `a` is refused after `x`, but `a` carries a folder, and a missing folder might be reason enough to refuse it. The refusal then says little about the conflict. To be sure of the cause, the second switch has to be one that is accepted in a fresh session.

So I take four complete switches, `x`, `aC:\image`, `Jm` and `fomus`, and try each one after each of the four, itself included. That makes sixteen pairs, each with its own session. The first switch must be accepted and must set its mode, the second must be refused, and the mode must still be the first one. Since every switch also appears as the first of a pair, the same test proves that its text is valid. For `x` followed by `aC:\image`, the expected mode after the refusal is `kModeUninstall`. I leave the shorter existing checks in place.

The closed-key check for the temporary folder has a similar double cause. A plain `e` with no folder is refused a few lines earlier, and a missing placeholder value reads as empty. No value is stored under `%QZ_E%` just before the key is closed, and the one used earlier in the test has probably been taken by then. `e%QZ_E%` would therefore be refused even if the session ignored the failure to open the key.

I give that rule a test of its own, for both `/v` and `/e`. The value `D:\T` lies ready, the key is closed and the switch must be refused, with the value still in the registry. Then the key is opened and the same switch must be accepted and must take the value. The key is then the only difference between the two outcomes. In the same place I also check that the accepted folder of 1023 characters reaches the hook whole, because acceptance alone does not show that the text was not cut.

For the prerequisite build, the present check expects ` /r` after `RunPrerequisites:x`, but that text was recorded by the ordinary build's switch just before. It shows that nothing is appended to a line that already holds ` /r`, and it would also hold if a second `/r` were merely suppressed. In a fresh session with `prerequisites` set from the start, the recorded line has to be empty. I try both spellings there.

The `/v` test claims that `/v` never goes to the script engine, yet it sets no `ScriptDriven` value, so an empty engine line may only mean that the engine is not in use. Setting `Startup/ScriptDriven` to `3` first makes the empty line say something about `/v`. The rule for engine switches promises to ask for that setting only when the answer depends on it, so I also expect `ini_reads` to be 0. A read made for `/v` would raise the count.

The table of refused and ignored forms runs through a single session, and the recorded line and the package mode are looked at only once, after the last row. A row's result could lean on state left by an earlier one, and a stray recorded switch would not say which row caused it. With one session per row and all three checks inside the loop, a failure names its switch. The expected results stay as they are: `g` is still refused and `w` still accepted, and the recorded line is empty for both.

The loop for runs after a restart gives `c` and `e` a session each, but it asks only for `started_with_c_or_e()`. `/t` and `/n` also make a run quiet without marking it as restarted, and that deserves the same isolation, since one of them could cover for the other when they are applied together. I make it one table of four switches with the expected mark beside each, and every row must be quiet. For `nother.msi` that means quiet and not marked; for `c` it means quiet and marked.

The last group applies `nother.msi`, `hide_progress` and `HIDE_SPLASH` in one call and then checks all the effects. If the two hide switches had their flags swapped, both flags would still be set at the end. I apply the package name alone and check its effects first, then check `hide_progress` right after its own switch, and give `HIDE_SPLASH` a separate session. I do not assert that one flag leaves the other clear, because the positive checks already catch a swap.

I considered resetting the shared fixture between checks instead. `SessionState` cannot be copied or assigned, so a reset would need extra machinery in the fixture. A local `LaunchSettings` with its own `FakeSession` is already the pattern in this code, and it keeps the starting state next to the check. The hooks of the fake need no change, and nothing outside the tests is affected.

@@ -117,12 +117,35 @@
   EXPECT_EQ(adv.relaunch_command_line(), L" /jm");
 }
 
+// Each switch is also the first one of a session, where it is accepted: the refusals
+// come from the mode chosen before, not from the text of the switch.
+TEST_F(SessionTest, OneLaunchModePerRun) {
+  struct Row { const wchar_t* sw; int mode; } rows[] = {
+      {L"x", kModeUninstall},
+      {L"aC:\\image", kModeAdmin},
+      {L"Jm", kModeAdvertise},
+      {L"fomus", kModeRepair},
+  };
+  for (auto& first : rows) {
+    for (auto& second : rows) {
+      LaunchSettings s;
+      FakeSession run(s);
+      EXPECT_TRUE(run.apply({first.sw})) << first.sw;
+      EXPECT_EQ(run.launch_mode(), first.mode) << first.sw;
+      EXPECT_FALSE(run.apply({second.sw})) << first.sw << " then " << second.sw;
+      EXPECT_EQ(run.launch_mode(), first.mode) << first.sw << " then " << second.sw;
+    }
+  }
+}
+
 TEST_F(SessionTest, VSwitchesAccumulate) {
+  session.ini[L"Startup/ScriptDriven"] = L"3";  // the engine would get what is meant for it
   EXPECT_TRUE(session.apply({L"v/qn", L"VREBOOT=R"}));
   EXPECT_EQ(session.get_value(kValueInstallerCommandLine), L"/qn REBOOT=R");
   EXPECT_EQ(session.relaunch_command_line(), L" /v\"/qn\" /v\"REBOOT=R\"");
   EXPECT_EQ(session.resume_deletions, 2);
   EXPECT_EQ(session.engine_command_line(), L"");  // /v never goes to the script engine
+  EXPECT_EQ(session.ini_reads, 0);                // so ScriptDriven is not even asked for
 }
 
 TEST_F(SessionTest, VerboseAndRegistryPlaceholderV) {
@@ -159,8 +182,29 @@
   std::wstring long_folder = L"e" + std::wstring(1024, L'x');
   EXPECT_FALSE(session.apply_switch(long_folder));
   EXPECT_TRUE(session.apply_switch(L"e" + std::wstring(1023, L'x')));
+  EXPECT_EQ(session.temp_folder, std::wstring(1023, L'x'));
   session.key_openable = false;
   EXPECT_FALSE(session.apply({L"e%QZ_E%"}));
+}
+
+// The value lies ready each time, so the refusal is due to the key and not to an
+// empty text.
+TEST_F(SessionTest, PlaceholderNeedsItsKey) {
+  struct Row { const wchar_t* sw; const wchar_t* name; } rows[] = {
+      {L"v%QZ_V%", L"%QZ_V%"},
+      {L"e%QZ_E%", L"%QZ_E%"},
+  };
+  for (auto& r : rows) {
+    LaunchSettings s;
+    FakeSession run(s);
+    run.registry[r.name] = L"D:\\T";
+    run.key_openable = false;
+    EXPECT_FALSE(run.apply({r.sw})) << r.sw;
+    EXPECT_EQ(run.registry.count(r.name), 1u) << r.sw;
+    run.key_openable = true;
+    EXPECT_TRUE(run.apply({r.sw})) << r.sw;
+    EXPECT_EQ(run.registry.count(r.name), 0u) << r.sw;
+  }
 }
 
 TEST_F(SessionTest, EmbedAndEprq) {
@@ -209,9 +253,14 @@
       {L"removeasmajorupgrade{A};1;2", true}, {L"hide_whatever", true}, {L"iother", true},
       {L"US http://x", true}, {L"uother", true}, {L"Cx", true},
   };
-  for (auto& r : rows) EXPECT_EQ(session.apply_switch(r.sw), r.valid) << r.sw;
-  EXPECT_EQ(session.relaunch_command_line(), L"");
-  EXPECT_EQ(session.package_mode(), kPackageBesideLauncher);  // "Cx" is not "c"
+  for (auto& r : rows) {
+    // A session of its own, so that no row leans on what an earlier one left.
+    LaunchSettings s;
+    FakeSession run(s);
+    EXPECT_EQ(run.apply_switch(r.sw), r.valid) << r.sw;
+    EXPECT_EQ(run.relaunch_command_line(), L"") << r.sw;
+    EXPECT_EQ(run.package_mode(), kPackageBesideLauncher) << r.sw;  // "Cx" is not "c"
+  }
 }
 
 TEST_F(SessionTest, RecordedSwitches) {
@@ -235,15 +284,33 @@
   session.prerequisites = true;
   EXPECT_TRUE(session.apply({L"RunPrerequisites:x"}));
   EXPECT_EQ(session.relaunch_command_line(), L" /r");
+
+  // That "/r" is left from the first switch; a fresh session records none.
+  for (const wchar_t* sw : {L"runprerequisites:x", L"RunPrerequisites:x"}) {
+    LaunchSettings s;
+    FakeSession run(s);
+    run.prerequisites = true;
+    EXPECT_TRUE(run.apply({sw})) << sw;
+    EXPECT_EQ(run.relaunch_command_line(), L"") << sw;
+  }
 }
 
 TEST_F(SessionTest, LanguageInstanceLocationsAndNames) {
-  EXPECT_TRUE(session.apply({L"l0x0407"}));
-  EXPECT_EQ(session.requested_language(), 1031);
-  EXPECT_TRUE(session.apply({L"L1031"}));
-  EXPECT_EQ(settings.requested_language, 1031);
-  EXPECT_TRUE(session.apply({L"lxyz"}));
-  EXPECT_EQ(settings.requested_language, 0);
+  struct Row { const wchar_t* sw; uint16_t language; } rows[] = {
+      {L"l0x0407", 1031},
+      {L"L1031", 1031},
+      {L"L0X040C", 1036},
+      {L"l1036", 1036},
+      {L"lxyz", 0},
+  };
+  for (auto& r : rows) {
+    LaunchSettings s;
+    s.requested_language = 1033;  // expected by no row, so the switch must change it
+    FakeSession run(s);
+    EXPECT_TRUE(run.apply({r.sw})) << r.sw;
+    EXPECT_EQ(run.requested_language(), r.language) << r.sw;
+    EXPECT_EQ(s.requested_language, r.language) << r.sw;
+  }
 
   EXPECT_EQ(session.instance_choice(), -4);
   EXPECT_TRUE(session.apply({L"instance=default"}));
@@ -259,12 +326,18 @@
   EXPECT_EQ(session.get_value(kValuePackageLocation), L"http://m");
   EXPECT_EQ(session.get_value(kValueCacheFolder), L"C:\\cache");
 
-  EXPECT_TRUE(session.apply({L"nother.msi", L"hide_progress", L"HIDE_SPLASH"}));
+  EXPECT_TRUE(session.apply({L"nother.msi"}));
   EXPECT_EQ(session.get_value(kValuePackageName), L"other.msi");
   EXPECT_EQ(session.extraction_mode(), kExtractInstallerOnly);
   EXPECT_TRUE(session.quiet());
+
+  // One at a time: given together, swapped flags would look right.
+  EXPECT_TRUE(session.apply({L"hide_progress"}));
   EXPECT_TRUE(session.hide_progress());
-  EXPECT_TRUE(session.hide_splash());
+  LaunchSettings other;
+  FakeSession splash(other);
+  EXPECT_TRUE(splash.apply({L"HIDE_SPLASH"}));
+  EXPECT_TRUE(splash.hide_splash());
 }
 
 TEST_F(SessionTest, PackageFromStream) {
@@ -284,11 +357,19 @@
   EXPECT_FALSE(session.started_with_c_or_e());
   EXPECT_EQ(session.package_source_folder(), L"E:\\pkg");
 
-  for (const wchar_t* sw : {L"c", L"eC:\\Temp\\{X}"}) {
+  // Each switch alone: given together, one could hide that another is not quiet.
+  struct Row { const wchar_t* sw; bool after_restart; } rows[] = {
+      {L"tE:\\pkg", false},
+      {L"nother.msi", false},
+      {L"c", true},
+      {L"eC:\\Temp\\{X}", true},
+  };
+  for (auto& r : rows) {
     LaunchSettings s;
-    FakeSession resumed(s);
-    EXPECT_TRUE(resumed.apply({sw}));
-    EXPECT_TRUE(resumed.started_with_c_or_e()) << sw;
+    FakeSession run(s);
+    EXPECT_TRUE(run.apply({r.sw})) << r.sw;
+    EXPECT_TRUE(run.quiet()) << r.sw;
+    EXPECT_EQ(run.started_with_c_or_e(), r.after_restart) << r.sw;
   }
 }
 
